Restructure `ask_command` so that it reads as the sequence of steps it performs. Today one function body holds the refusal of a resume without approval, the deprecated fallback warnings, the wiring of the request pipeline and the translation of command-line options into a pipeline request. The fallback options are interpreted in two places far apart, so it is easy to change one and miss the other. Give the warnings, the wiring and the translation their own places, with the fallback rules next to each other. Output, warnings, errors and their order must stay as they are.

`ask_command` does several unrelated jobs in one body. It refuses a resume that lacks `--approve`, prints warnings about two deprecated flags, creates the inference backend, fills a `RequestPipeline`, fills a `PipelineRequest`, and then runs the one on the other. Each part is simple, but someone who wants to know what the command does has to read through every assignment to find the few statements that can end it early.

The fallback flags show the cost best. The warnings for `ask.allow_fallback` and `ask.no_fallback` stand near the top, while the expression that combines the same two fields into `request.allow_fallback` stands at the end of the request block, with the backend creation and the whole pipeline wiring between them. Someone who changes what the flags mean has to know about both places, and nothing at either one points to the other.

I want three helpers in the unnamed namespace. `pipeline_for` takes the backend and the data directory and returns a wired `RequestPipeline`. `warn_fallback_flags` prints the deprecation lines. `request_from` turns the decoded `Ask` value into a `PipelineRequest`. I place the last two directly after `warn` and next to each other, so that both readings of the fallback flags can be checked together. `ask_command` keeps the decisions about when to stop and in which order things happen.

The refusal stays in `ask_command` and does not move into `request_from`. It has to come before any warning is printed and before a backend exists, whereas the request is only needed once the pipeline is ready. If the translation could fail, it would need an error type of its own, or it would have to run earlier and mix checking with copying again. As a plain function from options to request, it has a single outcome and no side effects.

Backend creation also stays in the handler, because it returns an `InferenceResult` and the handler turns its error into the "inference error: " message. If `pipeline_for` created the backend, it would have to return an expected value as well, and the early return would be hidden one level down. Taking a finished `std::unique_ptr` keeps `pipeline_for` free of error handling. It also keeps the present guarantee that the policy engine and the checkpoint store are not built when the backend fails.

Ownership needs a little care. Today the handler moves the unique pointer out of the result and builds a `std::shared_ptr` to a const backend from it. With the helper, the handler moves `*backend` into a by-value parameter, and the helper moves that parameter into the same shared pointer type. There is still exactly one backend object, and the result variable is not read after the move. The pipeline can be const in the handler because `run` is a const member function.

I pass `pipeline_for` only `context.data_dir`, not the whole `RunContext`. The wiring uses the directory twice, once for the checkpoint store under "checkpoints" and once for `pipeline.data_dir`, and it uses nothing else from the context. With a narrow parameter, the signature says which setting decides the set of checkpoints. The new signature names `std::filesystem::path` and `std::unique_ptr`, so I include `<filesystem>` and `<memory>` directly and do not lean on other headers for them.

Take a command with request text, `--allow-fallback`, `--no-fallback` and the harness word "auto". Under the present lines it prints three warnings: one for each flag and one for the conflict. The request then has `allow_fallback` false, because `ask.allow_fallback && !ask.no_fallback` is false, and its `harness` stays empty. Under the new lines, `warn_fallback_flags` prints the same three lines in the same order, and `request_from` yields the same two values.

With `--allow-fallback` alone and a harness word "x", the present code prints one warning, sets `request.allow_fallback` to true and sets `request.harness` to "x". The new code does the same. The warning says that the flag is ignored while the value is still passed on, which looks slightly odd. Whether the field should be dropped is a question about behaviour, however, and I leave it alone here. Having both statements side by side at least makes the oddity easy to see.

The order is the part most easily broken in a restructuring like this one. A request id without approval must still fail before any warning appears, and a backend failure must still come after the warnings, since they have been written by then. The handler's call sequence preserves both, and I extend the comment above `ask_command` to say so, because the order now rests on a few short calls that someone could swap without noticing the effect.

A single struct that bundles the pipeline and the request would also shorten the handler, but it would tie together two things with different inputs: the wiring depends on the data directory, and the request depends on the options. Another possibility is to leave the code in place and add comment headings. That would not bring the two fallback rules together, so it would miss the main point.

Tests should go through `ask_command`, because the helpers are local to this file. The most useful cases pin standard error for neither flag, each flag alone and both flags together, and check that a request id without `--approve` returns its error with no warning even when a fallback flag is present. A further case can run a request in a temporary data directory and check that its checkpoint lands under "checkpoints" there and that standard output holds only the decision. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -2,6 +2,8 @@
 // daemon), printed as its decision; and `tavrin harness`, which only says where harness
 // selection went.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 
 #include "cli/handlers.hpp"
 #include "intent/pipeline.hpp"
@@ -14,6 +16,21 @@
 // value-initialized.
 CommandResult failed(std::string message) { return unexpected(CommandError{std::move(message), {}}); }
 
+// Wires the parts one request runs through. The backend comes in ready-made because creating it
+// can fail; nothing here can.
+intent::RequestPipeline pipeline_for(std::unique_ptr<intent::IntentInferenceBackend> backend,
+                                     const std::filesystem::path& data_dir) {
+    intent::RequestPipeline pipeline;
+    pipeline.inference = std::shared_ptr<const intent::IntentInferenceBackend>(std::move(backend));
+    pipeline.policy = std::make_shared<intent::PolicyEngine>(intent::PolicyConfig::default_config());
+    pipeline.quorlen = std::make_shared<intent::InProcessQuorlen>();
+    // The store's path comes from the data directory, so running with another data directory means
+    // working with another set of checkpoints.
+    pipeline.checkpoints = std::make_shared<intent::CheckpointStore>(data_dir / "checkpoints");
+    pipeline.data_dir = data_dir;
+    return pipeline;
+}
+
 constexpr std::string_view kHarnessNotice =
     "harness registry and selection are no longer part of Tavrin; connect a harness via MCP, JSON-RPC, Unix "
     "socket, or HTTP, or run work with `tavrin exec`";
@@ -25,17 +42,8 @@
     std::fputc('\n', stderr);
 }
 
-}  // namespace
-
-// Expects command to hold the Ask alternative; std::get throws for any other. Each failing step
-// returns early, and the decision is written only after both the pipeline run and its conversion
-// to JSON have succeeded.
-CommandResult ask_command(CliCommand& command, const RunContext& context) {
-    const CliCommand::Ask& ask = std::get<CliCommand::Ask>(command.value);
-    // Refused before anything is read or written.
-    if (ask.request_id && !ask.approve) return failed("resuming a waiting checkpoint requires --approve");
-
-    // Standard output stays the decision alone.
+// What the user is told about the fallback flags; request_from below decides what is passed on.
+void warn_fallback_flags(const CliCommand::Ask& ask) {
     if (ask.allow_fallback)
         warn("warning: --allow-fallback is deprecated and ignored: Tavrin no longer selects AI harnesses");
     if (ask.no_fallback)
@@ -44,21 +52,10 @@
     // appear.
     if (ask.allow_fallback && ask.no_fallback)
         warn("warning: --allow-fallback and --no-fallback conflict; the conflict is ignored");
+}
 
-    // Created first, so a backend failure returns before the policy engine and checkpoint store
-    // are built.
-    auto backend = intent::create_production_backend(std::nullopt);
-    if (!backend) return failed("inference error: " + backend.error().message());
-
-    intent::RequestPipeline pipeline;
-    pipeline.inference = std::shared_ptr<const intent::IntentInferenceBackend>(std::move(*backend));
-    pipeline.policy = std::make_shared<intent::PolicyEngine>(intent::PolicyConfig::default_config());
-    pipeline.quorlen = std::make_shared<intent::InProcessQuorlen>();
-    // The store's path comes from the data directory, so running with another data directory means
-    // working with another set of checkpoints.
-    pipeline.checkpoints = std::make_shared<intent::CheckpointStore>(context.data_dir / "checkpoints");
-    pipeline.data_dir = context.data_dir;
-
+// Translates the decoded options into the pipeline's request; checks and prints nothing.
+intent::PipelineRequest request_from(const CliCommand::Ask& ask) {
     intent::PipelineRequest request;
     request.text = ask.text.value_or("");
     request.workspace = ask.workspace;
@@ -72,6 +69,31 @@
     request.local_only = ask.local_only;
     // True only when --allow-fallback is given alone; adding --no-fallback makes it false.
     request.allow_fallback = ask.allow_fallback && !ask.no_fallback;
+    return request;
+}
+
+}  // namespace
+
+// Expects command to hold the Ask alternative; std::get throws for any other. Each failing step
+// returns early, and the decision is written only after both the pipeline run and its conversion
+// to JSON have succeeded. The order of the steps shows to the user: a refused command prints no
+// warnings, and the warnings appear even when the backend then fails.
+CommandResult ask_command(CliCommand& command, const RunContext& context) {
+    const CliCommand::Ask& ask = std::get<CliCommand::Ask>(command.value);
+    // Refused before anything is read or written.
+    if (ask.request_id && !ask.approve) return failed("resuming a waiting checkpoint requires --approve");
+
+    // Standard output stays the decision alone.
+    warn_fallback_flags(ask);
+
+    // Created first, so a backend failure returns before the policy engine and checkpoint store
+    // are built.
+    auto backend = intent::create_production_backend(std::nullopt);
+    if (!backend) return failed("inference error: " + backend.error().message());
+
+    const intent::RequestPipeline pipeline = pipeline_for(std::move(*backend), context.data_dir);
+
+    const intent::PipelineRequest request = request_from(ask);
 
     auto decision = pipeline.run(request);
     if (!decision) return failed(decision.error().message());
